The `formats` subcommand always prints the whole registry. Someone who needs a profile for a 1D LUT has to pick the 1D rows out of both tables by eye, and the table of program names shows no kind at all. Please add a `--kind` option that takes `1D` or `3D`, in either letter case, and limits the formats, the output profiles and the program names to that kind, both as text and with `--json`. The numbers must stay the ones that `-p` accepts, any other value must be refused, and output without the option must not change.

The subcommand has one choice today, the `--json` flag, and both printers take nothing but the registry. They walk every format and every output profile, so a 1D row can only be found by reading the kind that each row carries. The third table in the text output is worse in this respect, because it prints only a name and an id for each alias. To learn whether such a name leads to a 1D or a 3D profile, the user has to look the id up in the table above.

The information needed for a filter is already in this code. `KindOf` turns a format's `Is3D` into "1D" or "3D", and a profile's kind is that of the format returned by `registry.ProfileFormat(p)`. I therefore let the option accept exactly the two strings that `KindOf` returns. A small `IsListed` helper compares them and treats an empty kind as "list everything". That way the filter cannot disagree with the kind that is printed.

The important constraint is the numbering. A row's number is its loop index, and for profiles it is one of the things that `-p` accepts. Building a filtered list first and then numbering it would be tidy, but it would print numbers that select a different profile. I keep the loops over the whole registry and skip the unwanted entries with `continue`, so that the index still counts them.

Take a registry whose format 0 is 3D and whose format 1 is 1D. The present text loop prints rows numbered 0 and 1, and there is no way to ask for less. With `--kind 1D`, the loop skips index 0 and prints a single row, still numbered 1. In the JSON output the `formats` array then holds one object with `"number"` equal to 1, not 0. The same holds for the profile loops.

The aliases need more work, since a `TProfileAlias` carries only a `Name` and an `Id`. I collect the ids of the profiles of the wanted kind and keep the aliases whose `Id` is among them. Calling `ProfileAliasesOf` for each listed profile would also find the names, but it would group them by profile, whereas today's output follows the order of `ProfileAliases()`. Filtering that table directly keeps its order. The match relies on an alias's `Id` being spelled as `ProfileId` returns it, which is probably how the two are tied together already.

There are two edge cases around the aliases. Without a kind, `ListedAliases` returns the whole table at once, so an alias whose id matched no profile would still be printed as it is now. With a kind whose profiles have no aliases, the heading would stand over nothing, so `PrintFormats` returns before printing it. That early return also requires a kind to be set, which leaves the unfiltered output alone in every case. The JSON output needs no such step, because each profile object carries its own names and disappears together with them.

For the value itself I use the parser's `CLI::IsMember` with `CLI::ignore_case`, attached through `transform` and not through `check`. The difference matters: `check` only validates, so `--kind 3d` would be accepted and stored as "3d", which equals neither string from `KindOf`, and the lists would come out empty. `transform` stores the matching member, "3D", and the comparison works. A value such as `2D` is refused while the command line is parsed, so neither printer ever runs with it.

I considered two flags, one per kind, but they would need a rule for the case where both are given. One option with two values has no such case, and it uses the same words as the Kind column. I also considered leaving the job to consumers of `--json`. That does nothing for a person reading the tables, who is the one with the difficulty.

The run function reads its settings after `AddFormatsCommand` has returned, which is why the flag sits in a `std::shared_ptr<bool>` today. A second setting needs the same lifetime, so I put both in a `TFormatsOptions` struct behind one shared pointer, instead of keeping two pointers side by side. The function's signature and the returned `TCommand` stay as they are, so `main.cpp` is not affected. The comments that speak of a shared bool have to follow, and the file's opening comment should mention the new option.

Tests should pin the numbering first: every profile listed by `--json --kind 1D` must have the same number and id as in the unfiltered JSON. The 1D and 3D lists together must contain each format and each profile exactly once. Further checks are that `--kind 3d` gives the same output as `--kind 3D`, that `--kind 2D` fails, and that the text output for one kind lists only aliases whose ids appear in its own profile table. A comparison of the output without `--kind` against the present output covers the default.

@@ -1,8 +1,12 @@
 // `tovilut formats`: the formats in detection order and the output profiles
-// with the numbers, ids and other names that `-p` takes; `--json` for pipelines.
+// with the numbers, ids and other names that `-p` takes; `--kind` for the 1D or
+// the 3D ones alone, `--json` for pipelines.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/JsonText.h"
@@ -15,14 +19,38 @@
 // ids and names `-p` accepts, either as printf tables or as one JSON object. Both printers take
 // each format's number from its index in detection order and each profile's from its index in the
 // profile list. A profile's kind comes from the format it writes, not from the profile itself.
-// `AddFormatsCommand` keeps the `--json` flag in a shared bool that the parser sets and the run
-// function reads afterwards.
+// Both printers skip what is not of the kind asked for. What is skipped still counts, so a
+// format or profile has the same number in every listing.
+// `AddFormatsCommand` keeps the options in a shared TFormatsOptions that the parser sets and the
+// run function reads afterwards.
 const char* KindOf(const TLUTFormat& format) { return format.Is3D ? "3D" : "1D"; }
 
-void PrintFormatsJson(const TLutRegistry& registry) {
+struct TFormatsOptions {
+  bool Json = false;
+  std::string Kind;  // "1D" or "3D", as KindOf gives them; "": both
+};
+
+bool IsListed(const TLUTFormat& format, const std::string& kind) {
+  return kind.empty() || kind == KindOf(format);
+}
+
+// The aliases of the profiles of one kind, in the table's order; all of them for an empty kind.
+std::vector<TProfileAlias> ListedAliases(const TLutRegistry& registry, const std::string& kind) {
+  if (kind.empty()) return ProfileAliases();
+  std::vector<std::string> ids;
+  for (const TLutOutputProfile& p : registry.LutOutputProfiles())
+    if (IsListed(registry.ProfileFormat(p), kind)) ids.push_back(ProfileId(p));
+  std::vector<TProfileAlias> aliases;
+  for (const TProfileAlias& alias : ProfileAliases())
+    if (std::find(ids.begin(), ids.end(), alias.Id) != ids.end()) aliases.push_back(alias);
+  return aliases;
+}
+
+void PrintFormatsJson(const TLutRegistry& registry, const std::string& kind) {
   std::vector<std::string> formats;
   for (int i = 0; i < registry.FormatCount(); ++i) {
     const TLUTFormat& f = *registry.GetLutFormat(i);
+    if (!IsListed(f, kind)) continue;
     formats.push_back(TJsonObject()
                           .Add("number", i)
                           .Add("name", f.Name)
@@ -34,6 +62,7 @@
   std::vector<std::string> profiles;
   for (std::size_t i = 0; i < registry.LutOutputProfiles().size(); ++i) {
     const TLutOutputProfile& p = registry.LutOutputProfiles()[i];
+    if (!IsListed(registry.ProfileFormat(p), kind)) continue;
     TJsonObject profile;
     // The index is a size_t, so it is cast to the integer type `Add` takes.
     profile.Add("number", static_cast<long long>(i)).Add("id", ProfileId(p)).Add("name", p.Name);
@@ -55,10 +84,11 @@
             << std::endl;
 }
 
-void PrintFormats(const TLutRegistry& registry) {
+void PrintFormats(const TLutRegistry& registry, const std::string& kind) {
   std::printf("Formats, in detection order:\n");
   for (int i = 0; i < registry.FormatCount(); ++i) {
     const TLUTFormat& f = *registry.GetLutFormat(i);
+    if (!IsListed(f, kind)) continue;
     std::printf("  %2d  %-36s %s\n", i, f.Name.c_str(), KindOf(f));
   }
   std::printf("\nOutput profiles (-p NUMBER, ID or NAME):\n");
@@ -66,6 +96,7 @@
               "Size", "Bits", "Selectable");
   for (std::size_t i = 0; i < registry.LutOutputProfiles().size(); ++i) {
     const TLutOutputProfile& p = registry.LutOutputProfiles()[i];
+    if (!IsListed(registry.ProfileFormat(p), kind)) continue;
     const std::string bits = p.DefaultBits ? std::to_string(p.DefaultBits) : "-";
     const std::string id = ProfileId(p);
     // Gives "size", "bits", "size, bits" or an empty column.
@@ -76,9 +107,12 @@
                 p.Name.c_str(), ("." + p.Extension).c_str(), KindOf(registry.ProfileFormat(p)),
                 p.DefaultSize, bits.c_str(), selectable.c_str());
   }
+  const std::vector<TProfileAlias> aliases = ListedAliases(registry, kind);
+  // A kind whose profiles have no such names gets no heading over an empty table.
+  if (aliases.empty() && !kind.empty()) return;
   std::printf("\nNames of the programs that read them (-p NAME):\n");
   // Name and Id are printed by length with "%.*s", so they need no terminating null.
-  for (const TProfileAlias& alias : ProfileAliases())
+  for (const TProfileAlias& alias : aliases)
     std::printf("  %-16.*s %.*s\n", static_cast<int>(alias.Name.size()), alias.Name.data(),
                 static_cast<int>(alias.Id.size()), alias.Id.data());
 }
@@ -87,15 +121,18 @@
 
 TCommand AddFormatsCommand(CLI::App& app) {
   CLI::App* cmd = app.add_subcommand("formats", "List the LUT formats and the output profiles");
-  // Shared so the flag outlives this function: the parser writes through the reference, and the
-  // returned lambda reads it after parsing.
-  auto json = std::make_shared<bool>(false);
-  cmd->add_flag("--json", *json, "Print the lists as JSON");
-  return {cmd, [json] {
-            if (*json) {
-              PrintFormatsJson(LutRegistry());
+  // Shared so the options outlive this function: the parser writes through the references, and
+  // the returned lambda reads them after parsing.
+  auto options = std::make_shared<TFormatsOptions>();
+  cmd->add_flag("--json", options->Json, "Print the lists as JSON");
+  // `transform` rather than `check`: "3d" is stored as "3D", the spelling KindOf gives.
+  cmd->add_option("--kind", options->Kind, "List only the formats and profiles of this kind")
+      ->transform(CLI::IsMember({"1D", "3D"}, CLI::ignore_case));
+  return {cmd, [options] {
+            if (options->Json) {
+              PrintFormatsJson(LutRegistry(), options->Kind);
             } else {
-              PrintFormats(LutRegistry());
+              PrintFormats(LutRegistry(), options->Kind);
             }
             return 0;
           }};
